The next-level step of the win screen can go wrong without a trace. It may find no level to remove and still count one as left, or it may reach the ship animation with no scene root or no boat screen to play it. Each case should be logged as an error with the level concerned, so a stuck player or odd progress can be explained.

NextLevelBtn takes the number of the level just left from RemoveLevels, and passes its own currentLevel member as the fallback. When nothing stands under the level container, the member comes back unchanged, and without a root the call is skipped altogether. Either way the step carries on with an old number. If the member still holds 6 from an earlier step and the container is empty, the step treats 6 as the level just left, exactly as it would after a real level 6. Nothing in the log separates the two.

The second silent spot is the handover to the ship. A missing root returns at once, and a missing dongThuyen merely skips PlayAnim. The boat screen's button to the next level is shown only at the end of PlayAnim, so in both cases the player probably has no way forward. With a wood count of 5 and GameManager::currentLevel at 8, the present code says nothing. The new code logs "next level: 5 wood but no scene root, level 8 is not started", or the same text with "boat screen" in place of "scene root".

I keep the behaviour as it is and only report. Refusing to count a level when none is found, or starting the next level without the boat, would change progress rules, and that is a separate decision. The check for an empty container has to run before RemoveLevels, because afterwards the fallback value looks like a real result. LevelsIn answers it without touching anything, and I test the container reference first so that a null is never passed to it. LogError suits all three cases, since each one means the scene is not in the state this step expects.

LevelsIn also counts levels the player has left that are not yet removed, and RemoveLevels should return the number of such a level, so I expect no false alarm there. A test should press Next with an empty container and expect the error to name the member's old level. It should also clear dongThuyen with five wood in hand and expect the boat screen message. A normal step with a level in place and the boat present should log neither.

@@ -106,6 +106,11 @@
     tween::DelayedCall(0.7f, [self] {
         if (self) self->node()->SetActive(false);
     });
+    // With no level to remove the member keeps its old number and the step counts that level; only
+    // the log can tell this from a regular step. Asked first, as RemoveLevels empties the container.
+    if (!root || !root->level || LevelsIn(root->level.get()) == 0)
+        LogError("next level: no level to remove, counting level " + std::to_string(currentLevel) +
+                 " as left");
     // The member now names the level just left and GameManager::currentLevel the one to come:
     // leaving 7 gives 7 and 8.
     if (root) currentLevel = RemoveLevels(root->level.get(), currentLevel);
@@ -143,10 +148,20 @@
         });
         return;
     }
-    if (!root) return;
+    // The way on to the next level is the boat screen's, so a missing piece here is a dead end.
+    const std::string woodBut = "next level: " + std::to_string(Storage::GetWood()) + " wood but no ";
+    const std::string notStarted =
+        ", level " + std::to_string(GameManager::currentLevel) + " is not started";
+    if (!root) {
+        LogError(woodBut + "scene root" + notStarted);
+        return;
+    }
     if (root->levelSharedText) root->levelSharedText->SetActive(false);
     anim::Play(root->node(), "FixShipInGame", 3);
-    if (root->dongThuyen) root->dongThuyen->PlayAnim();
+    if (root->dongThuyen)
+        root->dongThuyen->PlayAnim();
+    else
+        LogError(woodBut + "boat screen" + notStarted);
     if (root->backDongThuyen) root->backDongThuyen->SetActive(false);
 }
 
